The test for the two tab-switching scripts spells the device path `/dev/ttys003` out again inside each expected text, although the same test already holds it in `tty`. The expected texts therefore fit one path only. The test that uses `/dev/pts/7` and an empty path can check just lengths, a substring and a last character. Please have each switch script's expected text written once and usable for any path, and compare the whole script for those two inputs as well. The existing checks should stay, and the scripts themselves should not change.

The first test sets `tty` to `/dev/ttys003`, passes it to `appleTerminalSwitch` and `iterm2Switch`, and compares each result with a list of lines joined by `lines`. In both lists the `if` line contains the path as literal characters, so the input is written in three places that have to agree. If someone changes `tty` alone, both comparisons fail although the scripts are still right. The literals also hide the thing the test's name promises, which is that a script is fixed text with the path placed between two parts.

The same hard-coded path explains why the second test is weaker than it could be. It calls `appleTerminalSwitch` with `/dev/pts/7` and `iterm2Switch` with an empty string, but no expected text exists for either input. It falls back on sizes, on the ten characters at offset 135 in one script, and on the final `l` in the other. Those checks are correct, but a script of the right length with a wrong word elsewhere would satisfy them.

I want one function per switch script that takes the path and returns the expected text, placed next to `lines` in the test's anonymous namespace. The bodies are the existing lists, with the path in the `if` line replaced by concatenation with the `tty` parameter. The first test then shrinks to one comparison per switch script. I considered keeping the lists in the test and only concatenating `tty` there. That would remove the repeated path, but the second test would still have no text to compare with. Building the expected text by searching for `/dev/ttys003` and replacing it would also work, but it is more roundabout than a parameter. I also leave the two scripts as separate functions, because their loops nest to different depths and a shared builder would be harder to read than the scripts are.

With `/dev/ttys003`, the expected `if` line for `appleTerminalSwitch` is `if (tty of t) is "/dev/ttys003" then` after its indentation, both now and afterwards, so the first test demands exactly the same text. With `/dev/pts/7`, the present checks require a size of 135 + 10 + 209, which is 354, and the path at offset 135. The new comparison additionally requires the whole text, including the line `if (tty of t) is "/dev/pts/7" then`.

The empty path is the edge case worth care. Today `iterm2Switch("")` must give 179 + 250, which is 429 bytes, and end in `l`. The new expected text has the line `if (tty of s) is "" then`, so the two quotes must stand side by side with nothing between them. The expected functions insert the path exactly as they receive it, which matches the documented contract that the path is inserted as stored.

I keep the byte counts, the substring check and the last-character check. A whole-text comparison covers most of what they say, but the counts are worked out separately from the lists and would expose a mistake made in both a script and its expected text if it changed the length. They also give a short failure message when the split point moves, whereas a long string mismatch takes longer to read. The comment that derives 135 from the line lengths stays true, so it needs no rewording.

Nothing outside this test has to change. Both switch functions take a `std::string_view`, so the `std::string` and the literals can be passed as they are now, and the concatenation needs only `std::string`. The comparison for `appleTerminalListTTYs` keeps its list in place, because that script takes no path and its text is used once. What the tests should pin down is that each switch script equals its full expected text for an ordinary path, and that this also holds for `/dev/pts/7` in the one script and for the empty path in the other.

@@ -19,28 +19,35 @@
     return joined;
 }
 
+// The whole text each switch script must have for the device path `tty`, which stands in the if line
+// exactly as given.
+std::string expectedAppleTerminalSwitch(const std::string& tty) {
+    return lines({"tell application \"Terminal\"", "    activate", "    repeat with w in windows",
+                  "        repeat with t in tabs of w",
+                  "            if (tty of t) is \"" + tty + "\" then",
+                  "                set selected of t to true",
+                  "                set frontmost of w to true",
+                  "                return \"matched\"", "            end if", "        end repeat",
+                  "    end repeat", "    return \"not_found\"", "end tell"});
+}
+
+std::string expectedIterm2Switch(const std::string& tty) {
+    return lines({"tell application \"iTerm\"", "    activate", "    repeat with w in windows",
+                  "        repeat with t in tabs of w",
+                  "            repeat with s in sessions of t",
+                  "                if (tty of s) is \"" + tty + "\" then",
+                  "                    select s", "                    select t",
+                  "                    tell w to select", "                    return \"matched\"",
+                  "                end if", "            end repeat", "        end repeat",
+                  "    end repeat", "    return \"not_found\"", "end tell"});
+}
+
 // The texts are compared whole, so any change of spacing, quoting or line breaks in a script fails
 // here.
 TEST(TerminalScripts, AreTheExactTextsWithThePathBetweenTheTwoLiterals) {
     const std::string tty = "/dev/ttys003";
-    EXPECT_EQ(
-        TerminalScripts::appleTerminalSwitch(tty),
-        lines({"tell application \"Terminal\"", "    activate", "    repeat with w in windows",
-               "        repeat with t in tabs of w",
-               "            if (tty of t) is \"/dev/ttys003\" then",
-               "                set selected of t to true",
-               "                set frontmost of w to true", "                return \"matched\"",
-               "            end if", "        end repeat", "    end repeat",
-               "    return \"not_found\"", "end tell"}));
-    EXPECT_EQ(
-        TerminalScripts::iterm2Switch(tty),
-        lines({"tell application \"iTerm\"", "    activate", "    repeat with w in windows",
-               "        repeat with t in tabs of w", "            repeat with s in sessions of t",
-               "                if (tty of s) is \"/dev/ttys003\" then",
-               "                    select s", "                    select t",
-               "                    tell w to select", "                    return \"matched\"",
-               "                end if", "            end repeat", "        end repeat",
-               "    end repeat", "    return \"not_found\"", "end tell"}));
+    EXPECT_EQ(TerminalScripts::appleTerminalSwitch(tty), expectedAppleTerminalSwitch(tty));
+    EXPECT_EQ(TerminalScripts::iterm2Switch(tty), expectedIterm2Switch(tty));
     EXPECT_EQ(TerminalScripts::appleTerminalListTTYs(),
               lines({"tell application \"Terminal\"", "    set out to \"\"",
                      "    repeat with w in windows", "        repeat with t in tabs of w",
@@ -51,6 +58,7 @@
 TEST(TerminalScripts, InsertThePathUnchangedAtTheSplitPoint) {
     // The literals around the path are 135 + 209 and 179 + 250 bytes.
     std::string terminal = TerminalScripts::appleTerminalSwitch("/dev/pts/7");
+    EXPECT_EQ(terminal, expectedAppleTerminalSwitch("/dev/pts/7"));
     // The prefix is "tell application \"Terminal\"" (27 bytes) plus a line feed, then lines of 13,
     // 29 and 35 bytes, then the 30-byte start of the if line: 28+13+29+35+30 = 135. With the 10
     // bytes of /dev/pts/7 that makes 354.
@@ -58,6 +66,7 @@
     EXPECT_EQ(terminal.substr(135, 10), "/dev/pts/7");
     // An empty path leaves only the two literals: 179 + 250 = 429 bytes.
     std::string iterm = TerminalScripts::iterm2Switch("");
+    EXPECT_EQ(iterm, expectedIterm2Switch(""));
     EXPECT_EQ(iterm.size(), 179u + 250u);
     EXPECT_EQ(iterm.back(), 'l'); // no line feed after "end tell"
 }
